Several console text tests append all their records first and read the console once, at the end. A console on screen is read while records are still arriving, so a split character, a freshly turned page or an encoder change can fall between two reads.

Please have the tests for received text decoding, for a record sent right after a page turn, for view switching, and for the encoding a record came in also cover a console that is read after each record. The expected text must be the same as with a single read, and the existing single-read cases must stay.

TextBuffer does not decode on arrival. An append only stores the bytes as a record, and the records are laid into the pages when the console is read through text(). The moment of the read is therefore an input to the layout code, as much as the bytes are. A test that appends everything and reads once exercises only one schedule: all the records are laid out in one pass.

The real console behaves differently. Its text is read again and again while the link delivers data, so one pass often handles a single record and leaves state behind for the next. That state includes the held start of a character, the codec that the decoder's state belongs to, and the page where the last line ended. A bug that loses one of these between two reads would pass the tests I am looking at, because they never read between the records that depend on each other.

recordAfterAPageTurnOpensItsLine shows this clearly. It stores a page size of 512, appends 600 characters and immediately appends the sent text "tx". Under the present lines, both records are still waiting when shown() finally reads, so the page turns and the sent line opens within the same pass. With a read after the 600 characters, the first record is already in the pages before "tx" exists, and the sent record has to find the unfinished line from an earlier read. The expected ending is "xx\ntx\n" in both cases.

receivedTextKeepsTheEncodingItCameIn has the same gap from another side. It appends C4 E3 under GBK, switches to UTF-8, appends E5 A5 BD and expects 你好. Today nothing is decoded until after the switch, so the test shows only that a waiting record remembers its codec. If the console is read before set_encoder("UTF-8"), the first character is already laid out, and the decoder has to move from GBK to UTF-8 between two reads. The result must still be 你好, because each record keeps the encoder it arrived under.

The view-switch test compares a console that switches views with a second one that showed the target view from the start. At present its feed lambda never reads, so the second console builds its whole view in one pass as well. Reading after every record makes the reference what its role suggests: a console whose view grew record by record. The switched console then lays its kept records out again in one go, and the two documents must still match.

The feed already holds a useful split: the first record ends in E4 BD and the second begins with A0. In text view these three bytes form 你, followed by " end". With a read in between, the decoder must hold the first two bytes across that read and join them with the third. In hex view the bytes need no joining, so a difference there would point at the page handling instead of the decoder.

I prefer a flag named readEach, passed to a small helper, over a switch that applies to the whole test class. Qt Test can run every function once per global data row, but many tests here probably have nothing to gain from a second schedule, and each of them would have to honour the flag. The helper readAfterRecord takes the buffer as an argument because the view-switch test has two of them. It calls text() only when the flag is set, so the single-read path stays as it is.

The page-turn and encoding tests vary in nothing but the timing, so one shared function can supply their two rows, "read once at the end" and "read after every record". The view-switch test already has rows for the view and the stamps. There I want a third column and four further rows, which gives all eight combinations. The four present rows get false in that column and keep the coverage they have.

For received text I do not want to add a column to every decoding row, since that would touch each row and double the table. A second test function can call receivedText_data() for its own data and feed the same chunks with a read after each one. A row added to that table later is then covered under both schedules without further work. The original receivedText stays alongside it, so a failure in only one of the two tells at once whether the timing matters.

There are edge cases to respect. The last record is also followed by a read, and shown() then reads again with nothing new waiting; the document must not change because of that, which is worth exercising too. Sent and error records take their own stamps when they come, so with stamps on the two consoles differ in their clock values. As far as I can tell, the comparison already masks the clock for that reason, and that still has to be checked; extra reads only widen the moment between the two feeds.

One comment becomes wrong if I leave it. Before the switch it says that buffer_ builds its first view at the shown() call. With a read after every record, that view exists earlier, and shown() is merely the latest point at which it is built. The purpose of the call is unchanged: the switch that follows must rebuild a view and not build one for the first time. The comment should say exactly that.

I keep the expectations as they are and invent no intermediate ones, such as what the console shows while half a character is held. What needs pinning down is that the final text is independent of the reads, and the present expected values express that already. The change stays within the tests: it uses text() and the append calls that they use today, and it needs no new header.

@@ -55,6 +55,22 @@
         // document is read instead.
         buffer_->text();
         return host_->document()->toPlainText();
+    }
+
+    // Reads the console when readEach is set. A console on screen is read between the records it
+    // gets, and what it shows in the end must not depend on when those reads come.
+    static void readAfterRecord(TextBuffer &buffer, bool readEach)
+    {
+        if (readEach)
+            buffer.text();
+    }
+
+    // The two rows of a test that varies nothing but when the console is read.
+    static void addReadRows()
+    {
+        QTest::addColumn<bool>("readEach");
+        QTest::newRow("read once at the end") << false;
+        QTest::newRow("read after every record") << true;
     }
 
     // Fills whole pages: with max_size 1024 every record of 1100 characters turns one.
@@ -140,6 +156,22 @@
         QTEST(shown(), "expected");
     }
 
+    // The rows of receivedText again, with the console read while a character may still be
+    // incomplete: the chunks must join across reads as they do within one.
+    void receivedTextReadAfterEachChunk_data() { receivedText_data(); }
+
+    void receivedTextReadAfterEachChunk()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(QList<QByteArray>, chunks);
+        buffer_->set_encoder(encoder);
+        for (const QByteArray &chunk : chunks) {
+            buffer_->AppendText(chunk, kArrival, false);
+            readAfterRecord(*buffer_, true);
+        }
+        QTEST(shown(), "expected");
+    }
+
     void stampedLines()
     {
         buffer_->set_if_show_time(true);
@@ -193,11 +225,15 @@
     }
 
     // The line a record continues may end on the page before, when a page just turned.
+    void recordAfterAPageTurnOpensItsLine_data() { addReadRows(); }
+
     void recordAfterAPageTurnOpensItsLine()
     {
-        // Size 0 is stored as 512, so the 600 characters turn a page before "tx" arrives.
+        QFETCH(bool, readEach);
+        // Size 0 is stored as 512, so the 600 characters turn a page before "tx" is laid out.
         buffer_->set_max_size(0);
         buffer_->AppendText(QByteArray(600, 'x'), kArrival, false);
+        readAfterRecord(*buffer_, readEach);
         buffer_->AppendSentText("tx", false);
         QVERIFY(shown().endsWith(QStringLiteral("xx\ntx\n")));
     }
@@ -265,36 +301,49 @@
     {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("stamps");
-        QTest::newRow("to hex") << true << false;
-        QTest::newRow("to text") << false << false;
-        QTest::newRow("to hex, stamped") << true << true;
-        QTest::newRow("to text, stamped") << false << true;
+        // Whether both consoles are read after every record, so that their views grow bit by bit.
+        QTest::addColumn<bool>("readEach");
+        QTest::newRow("to hex") << true << false << false;
+        QTest::newRow("to text") << false << false << false;
+        QTest::newRow("to hex, stamped") << true << true << false;
+        QTest::newRow("to text, stamped") << false << true << false;
+        QTest::newRow("to hex, read each") << true << false << true;
+        QTest::newRow("to text, read each") << false << false << true;
+        QTest::newRow("to hex, stamped, read each") << true << true << true;
+        QTest::newRow("to text, stamped, read each") << false << true << true;
     }
 
     void switchingViewsShowsWhatThatViewWouldHave()
     {
         QFETCH(bool, hex);
         QFETCH(bool, stamps);
+        QFETCH(bool, readEach);
         // The second console is fed the same records while already showing the target view, and
         // its document is the reference.
         TextEditHost otherHost;
         TextBuffer other;
         other.set_doc(otherHost.doc());
-        const auto feed = [](TextBuffer &buffer) {
+        const auto feed = [readEach](TextBuffer &buffer) {
             buffer.AppendText("AB\n\xe4\xbd", kArrival, false);
+            readAfterRecord(buffer, readEach);
             buffer.AppendText("\xa0 end\n", kArrival, false);
+            readAfterRecord(buffer, readEach);
             buffer.AppendText("[Batch size=3 data:01 02 03]", kArrival, true);
+            readAfterRecord(buffer, readEach);
             buffer.AppendSentText("cmd\r\n", false);
+            readAfterRecord(buffer, readEach);
             buffer.AppendErrorText("failed");
+            readAfterRecord(buffer, readEach);
             buffer.AppendText("after", kArrival, false);
+            readAfterRecord(buffer, readEach);
         };
         for (TextBuffer *buffer : {buffer_.get(), &other})
             buffer->set_if_show_time(stamps);
         buffer_->set_if_show_hex(!hex);
         other.set_if_show_hex(hex);
         feed(*buffer_);
-        // buffer_ builds its first view here, so the switch below must rebuild it rather than
-        // build it for the first time.
+        // buffer_ has built its first view here at the latest, so the switch below must rebuild it
+        // rather than build it for the first time.
         shown();
         feed(other);
         buffer_->set_if_show_hex(hex);
@@ -508,12 +557,16 @@
         QVERIFY2(!text.contains("[?:") && !text.contains(QChar(0x4F60)), qPrintable(text.left(80)));
     }
 
+    void receivedTextKeepsTheEncodingItCameIn_data() { addReadRows(); }
+
     void receivedTextKeepsTheEncodingItCameIn()
     {
+        QFETCH(bool, readEach);
         buffer_->set_encoder("GBK");
         // Decoding waits until the read, yet each record keeps the encoder that was in force when
-        // it arrived.
+        // it arrived. With readEach the first record is decoded before the encoder changes.
         buffer_->AppendText("\xc4\xe3", kArrival, false);
+        readAfterRecord(*buffer_, readEach);
         buffer_->set_encoder("UTF-8");
         buffer_->AppendText("\xe5\xa5\xbd", kArrival, false);
         QCOMPARE(shown(), QStringLiteral("你好"));
